The render subcommand draws and saves its cards one after another on one thread, so a large set leaves most of a multi-core machine idle. Please let the user choose how many cards are drawn at the same time, with a `--threads` option on render that accepts 1 to 64 and defaults to 1. The thread count must not change the result of a successful run: the same images under the same names, and truth.jsonl with its lines in card order. When an image cannot be written, the run should still stop with code 3, name the first card that failed, and keep the truth lines before it.

Render draws its cards in a plain loop over `i` from 0 to `count`. Each pass makes a sample, saves the image with `cv::imwrite` and then appends one line to `truth`. One card is finished before the next begins, so the card-level work stays on one thread however many cores the machine has. OpenCV may use threads inside some of its calls, but that doesn't overlap the cards themselves.

The cards are well suited to parallel work. `MakeCardSample` takes the run seed and the card's index, and its contract promises the same bits for the same pair, whichever thread or order draws it. No random state passes from one card to the next. The evaluation options already hold a thread count with a default of 1, so offering one for rendering fits the tool.

The shared objects decide how the work can be split. The `IdentityMaker` is const and is passed by const reference, so all threads can read the same one. `CardFonts` is different, because it is passed as non-const and owns a face cache that opens faces on first use. The font code states that FreeType objects must not be shared between threads, so each drawing thread needs its own `CardFonts`.

I build those font sets as a vector whose size is fixed at construction. `CardFonts` can be neither copied nor moved, because its cache forbids copying, but a vector constructed with a count creates its elements in place and never relocates them. All the sets are constructed on the calling thread before any helper starts. The check for missing fonts then looks at the first set. The sets are built the same way from the same installed files, so one answer should hold for all of them.

The number of sets is the smaller of `threads` and `count`, but at least 1. With `--count 3 --threads 8`, three sets are built, so five sets and threads that would have no card are avoided. With `--count 0`, one set is still built, so the font check still runs, and the run still ends by reporting 0 cards.

The truth file needs the most care. If each thread appended its line as soon as its image was saved, the line order would depend on timing, and two runs with the same seed could give different files. Sorting the file at the end would fix the order, but it would hold back every line until the run finished. An interrupted run would then leave many images with no truth at all.

I therefore put the shared state into a small class, `CardQueue`. It hands out card indices in ascending order and accepts the finished truth lines. A line that arrives early waits in a map keyed by index, and `Saved` writes lines for as long as the lowest waiting index is the next one due. Suppose four cards finish in the order 2, 0, 1, 3. Line 2 waits, line 0 is written at once, line 1 is written and releases line 2, and line 3 follows directly. The file reads 0, 1, 2, 3, as it does from the present loop.

Failure is the other place where order matters. Today the first failed write prints its message and returns 3. With several threads, cards 3 and 5 might both fail, and card 5 might fail first. `Failed` therefore keeps the lowest failed index together with its file name, and the message is printed after all threads have ended. Printing from inside a worker could name a different card on each run.

The lowest index is a sound choice because of how the cards are taken. `Take` hands out indices in ascending order and refuses once a failure is recorded, but a card already taken is always finished. If card 5 has been taken, cards 0 to 4 have been taken too, and each of them ends as saved or failed. If card 3 can't be written, the run therefore always gets to card 3 and reports it, whatever happens to card 5. The truth lines stop there as well, because card 3 is never passed to `Saved` and the later lines keep waiting.

One difference can be seen when several threads are used and a write fails. Images with an index above the failed card may already be on disk, since other threads were working on them. They have no truth lines, so anything that goes by truth.jsonl is unaffected, but a person listing the directory could be surprised. The comment above `Render` mentions this. Deleting those files would be a new behaviour nobody needs, and it could remove images from an earlier run.

The calling thread draws with the first font set, and helpers are started only for the remaining sets. With the default of 1 no helper exists, and each card is taken, drawn, saved and recorded before the next one is taken. For `--count 2 --seed 1`, the result is card-00000-front.jpg, its truth line, card-00001-front.jpg and its truth line, in the same sequence as now. With `--threads 2` both images may be drawn at once, but the names, the pixels and the two truth lines are the same.

I considered an atomic counter in place of a lock for handing out cards. The counter would run past `count` as each thread discovered the end, and it would need a separate stop flag. With one mutex, the comparison with `count_`, the failure check and the increment are a single step. The lock is held for an integer step or for writing a few short lines, which is small beside rendering a photograph, so contention should not matter.

I keep the default at 1 instead of using the hardware's core count. A photograph can be up to 8000 pixels wide, and every extra thread holds its own images in memory, so the user should choose that cost. The range of 1 to 64 rejects zero and negative values during parsing, where they are reported as usage errors and return 2. It also stops a mistyped large number from building thousands of font sets.

A test should render the same seed and count with one thread and with several, then compare truth.jsonl and the image files byte for byte. A second test can make one image unwritable, for example by creating a directory with that image's name. It should expect code 3, that name in the message, and truth lines for exactly the cards before it. A count below the thread count and a count of 0 are worth covering too. It still has to be checked that the build links the platform's thread library for this tool, which it probably does already for the evaluation.

@@ -2,12 +2,18 @@
  * Provides two command lines over the card code: one with the subcommands render and eval, and one
  * that only evaluates. Options are bound to local variables that the parse fills in, and these are
  * then handed to Render or RunCardEval. Usage errors return 2 and failures inside Render return 3.
+ * Render can draw on several threads; a successful run writes the same files for any number of them.
  */
 #include "cards_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,18 +27,64 @@
 
 std::string DefaultDataDirectory() { return std::string(IDCHAR_SOURCE_DIR) + "/data/read"; }
 
+// Hands the cards to the drawing threads in index order and writes the truth lines in that order
+// too, whichever thread finishes first.
+class CardQueue {
+ public:
+  CardQueue(std::uint32_t count, std::ofstream* truth) : count_(count), truth_(truth) {}
+
+  // False when every card is taken or one has failed.
+  bool Take(std::uint32_t* index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (nextCard_ == count_ || !failedName_.empty()) return false;
+    *index = nextCard_++;
+    return true;
+  }
+  // A line waits until every card before it is saved. A failed card is never saved, so the lines
+  // after it are not written.
+  void Saved(std::uint32_t index, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[index] = line;
+    while (!waiting_.empty() && waiting_.begin()->first == nextLine_) {
+      *truth_ << waiting_.begin()->second << "\n";
+      waiting_.erase(waiting_.begin());
+      ++nextLine_;
+    }
+  }
+  // Keeps the lowest failed card, which is the one a single thread would stop at.
+  void Failed(std::uint32_t index, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failedName_.empty() && index > failedIndex_) return;
+    failedIndex_ = index;
+    failedName_ = name;
+  }
+  // Empty when no card failed; to be read once the threads have ended.
+  const std::string& failedName() const { return failedName_; }
+
+ private:
+  std::mutex mutex_;
+  const std::uint32_t count_;
+  std::ofstream* truth_;
+  std::uint32_t nextCard_ = 0, nextLine_ = 0, failedIndex_ = 0;
+  std::map<std::uint32_t, std::string> waiting_;  // card index -> truth line
+  std::string failedName_;
+};
+
 // Checks the lists, the fonts and the truth file before making a card. A failed image write stops
-// the run and leaves the earlier images and truth lines in place.
+// the run and leaves the earlier images and truth lines in place; with several threads, some later
+// images may be left as well, without truth lines.
 int Render(const std::string& out, std::uint32_t count, std::uint64_t seed, const std::string& side,
-           const PhotoOptions& photo, bool flat, int quality, const std::string& dataDir) {
+           const PhotoOptions& photo, bool flat, int quality, const std::string& dataDir,
+           std::uint32_t threads) {
   const IdentityMaker maker(dataDir);
   if (!maker.ok()) {
     std::fprintf(stderr, "idchar-cards: %s\n", maker.error().c_str());
     return 3;
   }
-  CardFonts fonts;
-  if (!fonts.ok()) {
-    std::fprintf(stderr, "idchar-cards: font files missing: %s\n", fonts.missing().c_str());
+  // FreeType objects must not be shared between threads, so each thread has its own fonts.
+  std::vector<CardFonts> fontSets(std::max<std::uint32_t>(1, std::min(threads, count)));
+  if (!fontSets[0].ok()) {
+    std::fprintf(stderr, "idchar-cards: font files missing: %s\n", fontSets[0].missing().c_str());
     return 3;
   }
   // Opening this first also shows, before any rendering, whether the output directory exists and
@@ -42,7 +94,8 @@
     std::fprintf(stderr, "idchar-cards: cannot write %s/truth.jsonl\n", out.c_str());
     return 3;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
+  CardQueue queue(count, &truth);
+  const auto drawCard = [&](std::uint32_t i, CardFonts& fonts) {
     const CardSample s = MakeCardSample(maker, fonts, seed, i, side, photo);
     char name[64];
     // The index is padded to five digits, as in card-00007-front.jpg, so names sort in drawing
@@ -53,11 +106,26 @@
     std::vector<int> params;
     if (!flat) params = {cv::IMWRITE_JPEG_QUALITY, quality};
     if (!cv::imwrite(out + "/" + name, image, params)) {
-      std::fprintf(stderr, "idchar-cards: cannot write %s/%s\n", out.c_str(), name);
-      return 3;
+      queue.Failed(i, name);
+      return;
     }
     // Written only once the image is saved, so no truth line names an image that failed to write.
-    truth << SampleTruth(s, name).dump() << "\n";
+    queue.Saved(i, SampleTruth(s, name).dump());
+  };
+  // A card once taken is finished even if another fails, so no card before the failed one is lost.
+  const auto drawCards = [&](CardFonts* fonts) {
+    std::uint32_t i = 0;
+    while (queue.Take(&i)) drawCard(i, *fonts);
+  };
+  // The calling thread draws as well, so a single thread needs no helper.
+  std::vector<std::thread> helpers;
+  for (std::size_t t = 1; t < fontSets.size(); ++t) helpers.emplace_back(drawCards, &fontSets[t]);
+  drawCards(&fontSets[0]);
+  for (std::thread& helper : helpers) helper.join();
+  if (!queue.failedName().empty()) {
+    std::fprintf(stderr, "idchar-cards: cannot write %s/%s\n", out.c_str(),
+                 queue.failedName().c_str());
+    return 3;
   }
   std::printf("%u cards in %s (truth.jsonl)\n", count, out.c_str());
   return 0;
@@ -82,6 +150,7 @@
   std::string side = "front";
   bool flat = false;
   int quality = 92;
+  std::uint32_t threads = 1;
   PhotoOptions photo;
   render->add_option("--out", out, "output directory (must exist)")->required();
   render->add_option("--count", count, "number of cards");
@@ -97,6 +166,8 @@
       ->check(CLI::Range(200, 8000));
   render->add_option("--max-rotation", photo.maxRotation, "largest turn, degrees")
       ->check(CLI::Range(0.0, 45.0));
+  render->add_option("--threads", threads, "number of cards drawn at the same time")
+      ->check(CLI::Range(1, 64));
 
   EvalOptions eval;
   CLI::App* evalApp = app.add_subcommand("eval", "read rendered cards and score every field");
@@ -112,7 +183,9 @@
   // With --min-width 5000 alone, maxWidth would still be 4000; raising it to 5000 keeps the range
   // valid and fixes the width.
   if (photo.maxWidth < photo.minWidth) photo.maxWidth = photo.minWidth;
-  if (render->parsed()) return Render(out, count, seed, side, photo, flat, quality, dataDir);
+  if (render->parsed()) {
+    return Render(out, count, seed, side, photo, flat, quality, dataDir, threads);
+  }
   // Copied after the parse, because only then does dataDir hold a --data value.
   eval.dataDirectory = dataDir;
   return RunCardEval(eval);
